Adding and deleting list entries should not disturb what the user is typing in an editable CComboBox.

Today, deleting the only entry while none is selected wipes the typed text. Adding an entry while none is selected, or deleting the selected one, keeps the text but moves the caret to the end and drops any highlighted part. Adding to a non-empty list this way also signals text changes although the text ends up the same.

In these cases the text, caret and highlighting should survive, with no text signals where Qt itself changes nothing. Return values and the resulting selection stay as they are.

AddString and DeleteString both promise to undo what Qt does to the selection by itself, and both rely on KeepNoSelection for it. That helper calls setCurrentIndex(-1) and then, for an editable box, setEditText(shown). The text therefore comes back, but only where the helper is called, and only the text. The caret and the highlighted range belong to the QLineEdit inside the combo, and nothing records them.

The worst case is in DeleteString. It calls the helper only when currentIndex() equals the deleted index. Suppose an editable box holds the single entry "9600", none is selected, and the user has typed "19200". DeleteString(0) computes wasSelected as -1 == 0, which is false. When removeItem leaves the model empty, QComboBox resets its current index to an invalid one, and for an editable box that also replaces the edit text with an empty string. The call returns 0 as it should, but "19200" is gone. The condition has to cover the state where none was selected before the removal as well as the state where the deleted entry was the current one.

The milder case is the caret. Take the same box with an empty list, "19200" typed and the caret at position 2. AddString with "9600" makes Qt select the new entry, so the edit text becomes "9600". The helper then empties it and sets "19200" again, and QLineEdit leaves the caret at position 5 after setText. Someone typing in the middle of the text while the list is being filled would continue at the wrong place. With the caret read before insertItem and put back after the helper, it returns to position 2.

The helper also does work when there is nothing to undo. If the list already has entries and none is selected, insertItem leaves both the index and the edit text alone. Even so, setCurrentIndex(-1) empties the text of an editable box although the index is already -1, and setEditText fills it again. This discards the undo history of the line edit and emits text changes for a text that ends up identical. I want KeepNoSelection to clear the index only when one is set, and to write the text only when it differs from shown. The order of the two steps still matters when both are needed, so the comment about it stays.

Making the helper conditional is not enough by itself, because in the empty-list case Qt really does replace the text. Blocking the combo's signals would not help either, since the line edit would still be rewritten. The caret has to be captured before the list changes, which KeepNoSelection cannot do because it runs afterwards. Its signature is declared in the class header, so I leave it as it is and put two small file-local functions beside it, one to read the caret and one to restore it. They need the QLineEdit header.

A highlighted range has a direction: the caret can sit at its front or at its end. I therefore store an anchor and a position. If the caret equals selectionStart(), the anchor is the far end of the range; otherwise it is the start. setSelection accepts a negative length and then leaves the caret at the front, so passing the position minus the anchor restores both directions. Without a highlighted range the two values are equal and setCursorPosition is sufficient. A drop-down list has no line edit, so lineEdit() returns null and both functions do nothing.

If another entry is selected and stays selected, I leave things alone: AddString and DeleteString skip the restoration in that case, as they do today. The index checks at the top of DeleteString and the returned count do not change. The existing expectations, for example that DeleteString(0) returns 4 on a list of five, should hold as before.

A test should pin down the single-entry deletion with typed text and no selection, expecting "19200" to remain and GetCurSel() to be -1. It should also add to an empty list with the caret in the middle, repeat that with a range highlighted backwards, and delete the selected entry with the caret away from the end. One more case can count editTextChanged while adding to a non-empty list with none selected, and expect zero.

@@ -2,13 +2,48 @@
  * Puts position-based list operations on top of a QComboBox that is held by a guarded pointer.
  * Every operation copes with a missing control by returning an error, zero or an empty value.
  * Adding and deleting also undo the selection changes Qt makes by itself, through one shared
- * helper that clears the selection and restores the typed text.
+ * helper that clears the selection and restores the typed text; the caret is put back after it.
  */
 #include "platform/window/CComboBox.h"
 
 #include "platform/window/ControlProperties.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// Where the user is in an editable box's text: the caret, and the other end of the highlighted
+// part. Both are equal when nothing is highlighted.
+struct EditCaret {
+    int anchor = 0;
+    int position = 0;
+};
+
+EditCaret ReadCaret(const QComboBox* combo) {
+    EditCaret caret;
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        caret.position = edit->cursorPosition();
+        caret.anchor = caret.position;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int length = static_cast<int>(edit->selectedText().length());
+            caret.anchor = caret.position == start ? start + length : start;
+        }
+    }
+    return caret;
+}
+
+void RestoreCaret(QComboBox* combo, const EditCaret& caret) {
+    if (QLineEdit* edit = combo->lineEdit()) {
+        edit->setCursorPosition(caret.anchor);
+        // A negative length highlights backwards and leaves the caret at the front.
+        if (caret.position != caret.anchor)
+            edit->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+} // namespace
 
 void CComboBox::Attach(QWidget* control) {
     // A widget that is not a QComboBox gives null here, which leaves the handle unattached.
@@ -32,29 +67,38 @@
     const bool noneSelected = m_pCombo->currentIndex() < 0;
     // Read before the insertion, since a change of the current entry also changes the edit text.
     const QString shown = m_pCombo->currentText();
+    const EditCaret caret = ReadCaret(m_pCombo);
     m_pCombo->insertItem(index, text);
-    if (noneSelected)
+    if (noneSelected) {
         KeepNoSelection(shown);
+        RestoreCaret(m_pCombo, caret);
+    }
     return index;
 }
 
 void CComboBox::KeepNoSelection(const QString& shown) {
     // The order matters: clearing the selection empties an editable box's text, so the text is put
-    // back afterwards.
-    m_pCombo->setCurrentIndex(-1);
-    if (m_pCombo->isEditable())
+    // back afterwards. What Qt left alone is not set again, which would signal a text change.
+    if (m_pCombo->currentIndex() >= 0)
+        m_pCombo->setCurrentIndex(-1);
+    if (m_pCombo->isEditable() && m_pCombo->currentText() != shown)
         m_pCombo->setEditText(shown);
 }
 
 int CComboBox::DeleteString(int index) {
     if (!m_pCombo || index < 0 || index >= m_pCombo->count())
         return CB_ERR;
-    // Deleting the selected entry leaves none selected, not a neighbour.
-    const bool wasSelected = m_pCombo->currentIndex() == index;
+    // Deleting the selected entry leaves none selected, not a neighbour. With none selected
+    // before, Qt still empties the edit text when the last entry goes.
+    const int current = m_pCombo->currentIndex();
+    const bool noneRemains = current < 0 || current == index;
     const QString shown = m_pCombo->currentText();
+    const EditCaret caret = ReadCaret(m_pCombo);
     m_pCombo->removeItem(index);
-    if (wasSelected)
+    if (noneRemains) {
         KeepNoSelection(shown);
+        RestoreCaret(m_pCombo, caret);
+    }
     return m_pCombo->count();
 }
 
